In the word-list code, what belongs to one list is scattered: its stored text is one variable, its file name is an argument inside its loader, and `ResetForTests` names the variable again in a hand-kept sequence. Nothing ties these together. A list added later but forgotten in the reset would keep text from an earlier folder, and tests would quietly run on stale words. Please tie each list to its file in one spot, and make a reset cover every list without naming them one by one. Loaders must keep returning and throwing exactly what they do today.

Today a word list exists in three separate statements. There is a `List` variable such as `g_CAwords`, which holds `permaText` and `loaded`. There is the loader, which passes that variable to `Load` together with a file name literal. Finally, `ResetForTests` has a loop over the addresses of the five variables and assigns `List{}` to each. The five are consistent at present, so no result is wrong now. The weakness is that this consistency rests on whoever touches the code next.

The reset is the place where a slip would hurt most. Suppose a sixth variable and its loader are added, but the loop is not extended. The first call in a test reads the text "abc" from one folder and sets `loaded`. After a reset and a switch to a folder whose file holds "xyz", the five old lists are read again, while the sixth still answers "abc" because its `loaded` is still true. No compiler message and no exception points to this. The tests and benchmarks depend on `ResetForTests` and `SetResourcesFolderForTests` to start from a clean state, so such a slip would make their results depend on the order of calls.

The cause is that `List` knows its text but not its file, and that no object stands for all the lists together. I therefore give `List` a `fileName`, set by a constructor, and gather the lists as members of one struct, `Lists`, each initialised with its file name. One global, `g_lists`, holds them. A reset becomes the assignment `g_lists = Lists{}`, which restores each member to its file name with empty text and `loaded` false. A sixth member is covered by that assignment as soon as it is declared.

The obvious alternative is an array of `List` indexed by an enumeration. A loop over the array would also reach every entry, but the order of the enumerators and the order of the entries would then have to agree, which replaces one hand-kept agreement with another. Named members avoid that, and the loaders stay readable: `CAwords` passes `g_lists.CAwords`. The constructor also means that a `List` cannot be created without a file name, so the old `List{}` no longer compiles.

Once the file name belongs to the list, `Load` needs only one parameter. I also separate its two jobs. `ReadListFile` finds the folder, opens the file and decodes it, and it returns an empty `fw::Text` when the folder or file cannot be opened. `Load` only decides whether to read and keeps the answer. The early exits in the reading part then no longer return `list.permaText`, which is a roundabout way of saying "empty" at that point.

The order inside `Load` matters for failures. Now, `loaded` becomes true before any attempt to read, so a file that opens but fails in `readAll` throws `fw::IOException` on the first call and gives U"" on the second. I keep `list.loaded = true` ahead of the call to `ReadListFile`. If that call throws, the assignment to `permaText` does not happen, so the second call again gives U"". The same holds when `ResourcesFolder` throws. The explicit `file.close()` goes away, because the `QFile` destructor closes the file when the function returns.

For an ordinary input nothing changes either. With a folder whose "CA words.txt" holds "abc", `CAwords()` gives U"abc" before and after, and a second call returns the kept text without opening the file. With a folder that lacks the file, both versions give U"" and keep giving it until a reset. The five file names have to be carried over exactly, including the spaces in "CA words.txt" and "this exceptions.txt".

A useful test writes five files with different contents into one folder, calls all five loaders, then switches to a second folder with other contents and expects each loader to return its own new text. That pins both the pairing of list and file and the completeness of the reset. A second case can create a missing file after the first call and expect U"" until `ResetForTests` runs. The public functions keep their signatures, so no caller has to change.

@@ -1,6 +1,7 @@
 // The five word-list loaders. Each reads its file once, on its first call,
 // and keeps the text for the rest of the program run; a missing folder or
-// file gives the empty text, and that stays so.
+// file gives the empty text, and that stays so. Each list is tied to its file
+// in Lists, below; a new list needs a member there and a loader.
 #include "core/wordlists.h"
 
 #include <QCoreApplication>
@@ -14,40 +15,58 @@
 
 namespace {
 
+// One word list: the name of its file and, once its loader has been called,
+// the text that is kept.
 struct List {
+  explicit List(const char* name) : fileName(name) {}
+
+  const char* fileName;
   fw::Text permaText;
   bool loaded = false;
 };
 
-List g_CAwords, g_thisexceptions, g_inclusiveTxt, g_LonelyTransitionals, g_FakeTransitionals;
+// Every word list with its file. In a fresh Lists nothing is loaded.
+struct Lists {
+  List CAwords{"CA words.txt"};
+  List thisexceptions{"this exceptions.txt"};
+  List inclusiveTxt{"inclusiveTxt.txt"};
+  List LonelyTransitionals{"LonelyTransitionals.txt"};
+  List FakeTransitionals{"FakeTransitionals.txt"};
+};
+
+Lists g_lists;
 QString g_testFolder;  // when not empty, read from here instead
 
-fw::Text Load(List& list, const char* fileName) {
-  if (list.loaded) return list.permaText;
-  list.loaded = true;  // before any attempt to read: a failure is not retried
-
+// The text of one file of the Resources folder; empty when the folder or the
+// file cannot be opened.
+fw::Text ReadListFile(const char* fileName) {
   const QString folder = ResourcesFolder();
   const QFileInfo folderInfo(folder);
-  if (folder.isEmpty() || !folderInfo.isDir()) return list.permaText;
+  if (folder.isEmpty() || !folderInfo.isDir()) return fw::Text();
 
   // Aliases (symbolic links) are followed by QFile itself.
   QFile file(QDir(folderInfo.canonicalFilePath()).filePath(QString::fromUtf8(fileName)));
-  if (!file.open(QIODevice::ReadOnly)) return list.permaText;
+  if (!file.open(QIODevice::ReadOnly)) return fw::Text();
   const QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError)
     throw fw::IOException("The file \"" + std::string(fileName) + "\" could not be read.");
-  list.permaText = fw::FromUtf8(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-  file.close();
+  return fw::FromUtf8(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+fw::Text Load(List& list) {
+  if (list.loaded) return list.permaText;
+  list.loaded = true;  // before any attempt to read: a failure is not retried
+  list.permaText = ReadListFile(list.fileName);
   return list.permaText;
 }
 
 }  // namespace
 
-fw::Text CAwords() { return Load(g_CAwords, "CA words.txt"); }
-fw::Text thisexceptions() { return Load(g_thisexceptions, "this exceptions.txt"); }
-fw::Text inclusiveTxt() { return Load(g_inclusiveTxt, "inclusiveTxt.txt"); }
-fw::Text LonelyTransitionals() { return Load(g_LonelyTransitionals, "LonelyTransitionals.txt"); }
-fw::Text FakeTransitionals() { return Load(g_FakeTransitionals, "FakeTransitionals.txt"); }
+fw::Text CAwords() { return Load(g_lists.CAwords); }
+fw::Text thisexceptions() { return Load(g_lists.thisexceptions); }
+fw::Text inclusiveTxt() { return Load(g_lists.inclusiveTxt); }
+fw::Text LonelyTransitionals() { return Load(g_lists.LonelyTransitionals); }
+fw::Text FakeTransitionals() { return Load(g_lists.FakeTransitionals); }
 
 QString ResourcesFolder() {
   if (!g_testFolder.isEmpty()) return g_testFolder;
@@ -64,9 +83,7 @@
 }
 
 void ResetForTests() {
-  for (List* l : {&g_CAwords, &g_thisexceptions, &g_inclusiveTxt, &g_LonelyTransitionals,
-                  &g_FakeTransitionals})
-    *l = List{};
+  g_lists = Lists{};
 }
 
 }  // namespace wordlists
